The tests of the remote choice script one fixed index for a whole test. The scripted generator ignores the bounds it is asked for and only counts its draws. A choice drawn from too small or too large a range would therefore pass unnoticed, and no test can give different results to successive draws. The tests should be able to script one result per draw and check the range of each draw. A draw that was not scripted, or whose result lies outside the requested range, should fail the test. Lists that change, hold one candidate or repeat a candidate, and update-signal reloads, need cases too.

The heart of these tests is `ScriptedRandom`, which replaces the engine's generator so that a choice is predictable. Today its `Range` override leaves both parameters unnamed, adds one to a counter and returns the index it was constructed with. The comment above it admits the consequence: the scripted index must lie within the candidate list, and nothing checks that it does.

That leaves half of the draw untested. The remote choice asks for an index from 0 up to, but not including, the number of candidates, and uses the result to index the list. The index that comes back is scripted, but the range that was asked for is the program's own decision, and that is the part a test should pin down. A wrong upper bound would skew a real A/B split without changing any value that these tests compare.

The first-load case shows this well. The list is 3, 5, 7 and the scripted index is 1. If the code asked for the range 0 to 2 instead of 0 to 3, the present generator would still return 1, the value would still be 5, and the candidate 7 would never be drawn in a real game. The test would pass. With recorded bounds, the same mistake gives (0, 2) where (0, 3) is expected, and the test fails at that line.

The second limitation is that one index serves the whole test. A case that needs two different draws, such as a first choice followed by a redraw from another list, has to replace the generator halfway through. A case that draws more often than its author expected gets the same index again without complaint. Unless such a test also compares the counter, the extra draw goes unseen.

I therefore give `ScriptedRandom` a list of indices, consumed one per draw, and let it record each pair of bounds in a vector owned by the fixture. The vector takes over the role of the counter: its size is the number of draws, and its contents say what each draw asked for. It is held by reference for the same reason as the counter, because the services own the generator once it has been handed over.

Two situations now fail the test at once. One is a draw for which no index is left, and the other is an index outside the requested half-open range. I use `ADD_FAILURE` for both and return the lower bound, so the test carries on and its later expectations can still report. Throwing would be an alternative, but the exception would travel through `Load` and hide what the rest of the test has to say. For a range of 0 to 1 with index 1 scripted, the present generator returns 1, which is past the end of a list with one candidate. The new one reports the mismatch and returns 0.

I considered repeating the last index once the script runs out, which would keep the old behaviour for a single index. I decided against it, because it would keep hiding surplus draws. The price is small: the case with the vector and the flag draws once for each of its two variables, so it now scripts the index 1 twice. `DrawIndex` stays as the short form for a case with one draw, so the other calls keep their shape.

The generator also has to be in place in tests that script nothing. Otherwise the engine's own generator would serve the draw, and an empty record would prove nothing. The fixture's constructor therefore installs an empty script, which turns any draw in an unscripted test into a failure. This relies on the engine context existing by the time the constructor body runs. The base fixture creates that context in its own constructor, so the order is right.

The existing checks on the counter translate directly. A count of 0 becomes an empty record. A count of 1 in the redraw case becomes a record that holds exactly (0, 2), which still requires a single draw and adds its range. The comment that calls the counter the proof that no draw took place has to change with it, since there is no counter any more. The empty-list case can now state that nothing was drawn. That matters there, because the engine's integer `Range` returns the lower bound for an empty range, and index 0 of an empty list is not a candidate.

With a script per draw, a case for changing lists becomes possible. The first list is 3, 5, 7 and index 2 gives 7. The next list is 7, 9, where the 7 has moved to the front. The stored choice must survive that without a draw, because it is compared by value and not by position. The third list is 2, 4, 6, 8 and no longer contains 7, so the second scripted index, 1, gives 4. The record then holds (0, 3) and (0, 4), which shows that the redraw uses the size of the new list.

Two small lists cover the ends of the range. A list with the single candidate 2.5 is still drawn from, with the bounds (0, 1), and I want that fixed because a shortcut for one candidate would change how many numbers the shared generator hands out. A list of 3, 3, 7 must ask for (0, 3) and not (0, 2). Repeating a candidate is the natural way to weight it, and removing duplicates would silently change the odds.

The last new case goes through the update signal. Two variables are enabled before any candidate list exists, so neither draws. Then the lists arrive and the signal is raised. Its handlers run in the order in which they were added, so the integer takes index 2 of three candidates and the flag takes index 1 of two. Raising the signal again must leave the record unchanged, because both choices are now stored and still listed.

I use `std::pair` for the bounds instead of a small struct. It already has equality, and the test framework prints it readably when a comparison fails, so a mismatch shows both ranges without extra code. The new standard types need `<utility>`, `<cstddef>` and `<cstdint>`, which I include directly.

This concerns the tests alone, and what they already expect of values, stored entries, published texts and log lines stays as it is. The main thing to check when running them is that no existing case depends on a draw it does not script. From the way the choice works I expect none does, because a draw needs both a non-empty candidate list and no usable stored value, and the cases that arrange this already script an index.

@@ -1,8 +1,11 @@
 // The remote (A/B) choice of VeskVar<T>::LoadRemoteVar and the reload that
 // every enabled variable subscribes to the remote-values update.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Random.h"
@@ -20,22 +23,36 @@
 
 using VarType = VeskDataAsset::VeskVarType;
 
-// Always draws `index`, and counts the draws.
+// The bounds one draw asked for: the lowest index, and the first one past the highest.
+using DrawBounds = std::pair<std::int32_t, std::int32_t>;
+
+// Draws the scripted indices in order, one per draw, and records the bounds of every draw.
 class ScriptedRandom : public engine::Random {
  public:
-  // The counter belongs to the fixture and is held by reference, so a test can still read it after
+  // The record belongs to the fixture and is held by reference, so a test can still read it after
   // the generator has been handed over to the services.
-  explicit ScriptedRandom(int& draws, int index) : _draws(draws), _index(index) {}
-  // Ignores the bounds, so the scripted index must lie within the candidate list of the test; with
-  // 1 and the list 3, 5, 7 the choice is 5.
-  std::int32_t Range(std::int32_t, std::int32_t) override {
-    ++_draws;
-    return _index;
+  ScriptedRandom(std::vector<DrawBounds>& draws, std::vector<std::int32_t> indices)
+      : _draws(draws), _indices(std::move(indices)) {}
+  // With the index 1 and the list 3, 5, 7 the choice is 5. A draw beyond the script, or an index
+  // outside the bounds, fails the test and gives the lower bound.
+  std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override {
+    _draws.emplace_back(minInclusive, maxExclusive);
+    if (_next >= _indices.size()) {
+      ADD_FAILURE() << "no index is scripted for a draw from [" << minInclusive << ", " << maxExclusive << ")";
+      return minInclusive;
+    }
+    const std::int32_t index = _indices[_next++];
+    if (index < minInclusive || index >= maxExclusive) {
+      ADD_FAILURE() << "the scripted index " << index << " is outside [" << minInclusive << ", " << maxExclusive << ")";
+      return minInclusive;
+    }
+    return index;
   }
 
  private:
-  int& _draws;
-  int _index;
+  std::vector<DrawBounds>& _draws;
+  std::vector<std::int32_t> _indices;
+  std::size_t _next = 0;
 };
 
 // All() is the input, candidate lists as JSON by variable name, and Published() the output, the
@@ -43,9 +60,15 @@
 // store and second.
 class VeskRemoteChoice : public VariablesFixture {
  public:
-  void DrawIndex(int index) {
-    engine::Services::Current().SetGenerator(std::make_unique<ScriptedRandom>(draws, index));
+  // Nothing is scripted at first, so a draw that a test doesn't expect fails it.
+  VeskRemoteChoice() { DrawIndices({}); }
+
+  // One index for each draw to come, in order.
+  void DrawIndices(std::vector<std::int32_t> indices) {
+    engine::Services::Current().SetGenerator(std::make_unique<ScriptedRandom>(draws, std::move(indices)));
   }
+  // For a test with a single draw.
+  void DrawIndex(std::int32_t index) { DrawIndices({index}); }
   template <class V>
   V& Remote(const std::string& name, typename V::ValueType defaultValue = {}) {
     V& variable = Make<V>(name);
@@ -56,7 +79,8 @@
   static RemoteVariablesManager::Map& All() { return RemoteVariablesManager::allRemoteVariables(); }
   static RemoteVariablesManager::Map& Published() { return RemoteVariablesManager::myRemoteVariables(); }
 
-  int draws = 0;
+  // The bounds of every draw so far, oldest first.
+  std::vector<DrawBounds> draws;
 };
 
 TEST_F(VeskRemoteChoice, WithoutAnEntryTheDefaultStaysAndIsPublished) {
@@ -79,6 +103,8 @@
   lives.DebugMode = true;
   lives.Load();
   EXPECT_EQ(lives.value(), 5);
+  // One draw over all three candidates; the upper bound itself is excluded.
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 3}}));
   // The choice is stored so that later loads find it and keep it.
   EXPECT_EQ(Store().GetInt("VeskVarlives"), 5);
   EXPECT_EQ(Published()["lives"], "5");
@@ -101,13 +127,13 @@
 TEST_F(VeskRemoteChoice, AStoredChoiceStillListedIsKeptWithoutADraw) {
   DrawIndex(0);
   // The scripted index 0 would also give 7, so the value alone can't show that no draw took place;
-  // the counter does.
+  // the record of draws does.
   Store().SetInt("VeskVarlives", 7);
   All()["lives"] = R"({"values":[7,3]})";
   VeskInt& lives = Remote<VeskInt>("lives", 1);
   lives.Load();
   EXPECT_EQ(lives.value(), 7);
-  EXPECT_EQ(draws, 0);
+  EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(VeskRemoteChoice, AStoredChoiceNoLongerListedIsDroppedAndRedrawn) {
@@ -120,7 +146,7 @@
   speed.DebugMode = true;
   speed.Load();
   EXPECT_EQ(speed.value(), 1.0f) << "exact equality: a float off in its last digit is not listed";
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 2}}));
   EXPECT_EQ(Store().GetFloat("VeskVarspeed"), 1.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Resetting speed"));
 }
@@ -136,10 +162,79 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No values for menu"));
   EXPECT_EQ(menu.value(), MenuState::Shop);
   EXPECT_EQ(Published()["menu"], "Shop");
+  EXPECT_TRUE(draws.empty()) << "an empty list has no index to draw";
+}
+
+TEST_F(VeskRemoteChoice, AChangedListIsDrawnFromOnceTheChoiceHasLeftIt) {
+  DrawIndices({2, 1});
+  All()["lives"] = R"({"values":[3,5,7]})";
+  VeskInt& lives = Remote<VeskInt>("lives", 1);
+  lives.Load();
+  EXPECT_EQ(lives.value(), 7);
+
+  // The 7 is now at another index, but a choice is kept by its value, not by its position.
+  All()["lives"] = R"({"values":[7,9]})";
+  lives.Load();
+  EXPECT_EQ(lives.value(), 7);
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 3}}));
+
+  // Without the 7 the second index is drawn, and from the size of the new list.
+  All()["lives"] = R"({"values":[2,4,6,8]})";
+  lives.Load();
+  EXPECT_EQ(lives.value(), 4);
+  EXPECT_EQ(Store().GetInt("VeskVarlives"), 4);
+  EXPECT_EQ(Published()["lives"], "4");
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 3}, {0, 4}}));
+}
+
+TEST_F(VeskRemoteChoice, ASingleCandidateIsStillDrawn) {
+  DrawIndex(0);
+  All()["speed"] = R"({"values":[2.5]})";
+  VeskFloat& speed = Remote<VeskFloat>("speed", 1.0f);
+  speed.Load();
+  EXPECT_EQ(speed.value(), 2.5f);
+  EXPECT_EQ(Published()["speed"], "2.5");
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 1}}));
+}
+
+TEST_F(VeskRemoteChoice, ARepeatedCandidateCountsEachTimeItIsListed) {
+  DrawIndex(1);
+  // Listing the 3 twice gives it two of the three indices, so the list must not be reduced to its
+  // distinct values.
+  All()["lives"] = R"({"values":[3,3,7]})";
+  VeskInt& lives = Remote<VeskInt>("lives", 1);
+  lives.Load();
+  EXPECT_EQ(lives.value(), 3);
+  EXPECT_EQ(lives.remoteValues, (std::vector<int>{3, 3, 7}));
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 3}}));
+}
+
+TEST_F(VeskRemoteChoice, TheUpdateSignalDrawsOnceForEachVariableInTurn) {
+  DrawIndices({2, 1});
+  VeskInt& lives = Remote<VeskInt>("lives", 1);
+  VeskBool& hard = Remote<VeskBool>("hard");
+  // No lists have arrived yet, so enabling loads the defaults without a draw.
+  lives.OnAssetEnabled();
+  hard.OnAssetEnabled();
+  EXPECT_TRUE(draws.empty());
+
+  All()["lives"] = R"({"values":[3,5,7]})";
+  All()["hard"] = R"({"values":[false,true]})";
+  RemoteVariablesManager::OnRemoteVariablesUpdate().Raise();
+  EXPECT_EQ(lives.value(), 7);
+  EXPECT_TRUE(hard.value());
+  EXPECT_EQ(draws, (std::vector<DrawBounds>{{0, 3}, {0, 2}}));
+
+  // Both choices are stored and still listed, so another update draws nothing more.
+  RemoteVariablesManager::OnRemoteVariablesUpdate().Raise();
+  EXPECT_EQ(lives.value(), 7);
+  EXPECT_TRUE(hard.value());
+  EXPECT_EQ(draws.size(), 2u);
 }
 
 TEST_F(VeskRemoteChoice, VectorsAndFlagsUseTheirCandidateForms) {
-  DrawIndex(1);
+  // One index for each of the two variables below.
+  DrawIndices({1, 1});
   All()["aim"] = R"({"values":[{"x":1,"y":2},{"x":0.5,"y":-1}]})";
   VeskVector2& aim = Remote<VeskVector2>("aim");
   aim.Load();
